When the check of the old data finds damaged files or too little space and the user answers Yes to converting anyway, nothing of that is kept for the conversion log. Someone reading the log later cannot tell that the run was started against a warning. Pass on every damaged file and any space shortage with the run's notes. The question itself, its default and a sound-data run stay as they are.

OldDataFit runs the check, and when there is damage or a shortage of space it builds the text of a question from check.Lines() and returns the answer from tables::Ask. The OldDataCheck is a local variable, so its content is gone once the function returns. Conversion only learns true or false, and a Yes looks exactly like sound data. Later it clears state.notes before the note log is attached, so even a finding stored there earlier would not survive. The one record of the warning is therefore the box the user has already closed.

The place for this already exists: RunState describes notes as diagnostic notes shown before the log was open, and these findings are shown to the user at just that stage. FINALIZE probably writes state.notes to the log when it opens it; that still has to be checked, because the whole benefit rests on it. I do not want a second box or a separate file, since either would change what an unattended run meets. I also do not reuse check.Lines() for the notes, because it shortens the longest lists to fit a message box. A log has room for every entry of check.damaged, and the byte counts behind short_of_space() are more useful there than a general remark.

The timing needs care. If OldDataFit wrote straight into state.notes, a conversion that stops at the install would leave findings behind, and a later run of the data conversion alone might log them as its own. So the findings go into a local vector in Conversion and move into state.notes only after the completed test, where the clear stands today. The move replaces the old content just as the clear does, and notes arriving through the note log are appended after the findings. On sound data the vector is empty, so state.notes starts empty as it does now.

Suppose check.damaged holds the single entry "1.co\inven.dbf: bad header", with 500000 bytes needed and 800000 free, and the user answers Yes. Today state.notes is empty when SetUpCompanies starts. With the change it holds a heading and "  damaged: 1.co\inven.dbf: bad header". With no damage, 900 bytes needed and 400 free, it holds the heading and "  short of space: 900 byte(s) needed, 400 free". If both faults are present, the damaged files come first and the space line last.

A test should pin down the Yes answer with a damaged table, the No answer, which still returns false before the install and leaves state.notes alone, and a sound run that adds no findings. A list of damaged files long enough to be shortened in the question is worth a case too, since the notes must name all of them. The findings do not count as problems in the summary: they describe the old data before the run, and the refill probably reports its own damage when it meets it.

@@ -66,10 +66,24 @@
   }
 }
 
+// What the check found, as notes for the conversion log: every damaged file
+// (the question shortens a long list) and the space that is missing.
+std::vector<std::string> FindingNotes(const OldDataCheck& check) {
+  std::vector<std::string> notes;
+  notes.push_back("Converted anyway after the check of the old data:");
+  for (const std::string& file : check.damaged) notes.push_back("  damaged: " + file);
+  if (check.short_of_space()) {
+    notes.push_back("  short of space: " + std::to_string(check.bytes_needed) +
+                    " byte(s) needed, " + std::to_string(check.bytes_free) + " free");
+  }
+  return notes;
+}
+
 // The check of the old data, the run's first step: on sound data it asks
 // nothing; damaged files or too little space are told and asked about
-// (default No: an unattended run does not go on with them).
-bool OldDataFit(tables::Context& ctx) {
+// (default No: an unattended run does not go on with them). After a Yes,
+// findings holds what was found; otherwise it is left as it is.
+bool OldDataFit(tables::Context& ctx, std::vector<std::string>& findings) {
   rt::Session& session = ctx.session();
   const std::string drive = tables::TextVar(session, "DEST_DRIVE").substr(0, 1);
   const OldDataCheck check =
@@ -78,7 +92,9 @@
   if (check.damaged.empty() && !check.short_of_space()) return true;
   std::vector<std::string> lines = check.Lines();
   lines.push_back("Convert anyway? (A damaged table keeps what can be read of it.)");
-  return tables::Ask(ctx, LinesText(lines), false);
+  if (!tables::Ask(ctx, LinesText(lines), false)) return false;
+  findings = FindingNotes(check);
+  return true;
 }
 
 // The run's one box: what was converted, and either that everything was
@@ -114,7 +130,10 @@
   if (!protocol.IsLogical() || !protocol.logical()) return false;
 
   PresetDestination(session);
-  if (!OldDataFit(ctx)) return false;
+  // Kept here until the install has completed: a run that stops before the
+  // conversion must not leave its findings to a later one.
+  std::vector<std::string> findings;
+  if (!OldDataFit(ctx, findings)) return false;
   const std::string preset = PresetFolder(session);
   const bool loaded_before = Installed(ctx, preset);
   // Only this install may say where it put the product: a refusal leaves
@@ -127,7 +146,8 @@
                          !(loaded_before && SameFolder(ctx, root, preset));
   if (!completed) return false;
 
-  state.notes.clear();
+  // The log is not open yet: the findings go ahead of the notes shown below.
+  state.notes = std::move(findings);
   ctx.set_note_log([&state](std::string_view note) { state.notes.emplace_back(note); });
   SetUpCompanies(ctx, root);
   state.run_started = started;
